In the timeline, the line for the end of a trace section gives no hint of which section it closes or how long that section took. With nested sections or several threads, a reader has to count begins and ends by hand and subtract the times. The end line should also name its section and, if any time passed, give the length in nanoseconds. A section that is still open when the run is over should be recognisable at its begin line, because a forgotten end is a fault worth seeing. Marks and ends without a begin should stay as they are.

`addSeen` turns the library's events into timeline lines one at a time. Apart from the instant case, where a begin and its immediate end become one `mark` line, it does not relate one event to another. A real section therefore gives two independent lines, each consisting of what `describe` returns for its own event, passed through `onOneLine`. Trace events get an empty `kind` prefix, so nothing is added to them.

That is a weak spot for the end of a section. The platform's tracing calls end whatever section the thread opened last, and they take no name, so the text of a `kTraceEnd` event is probably empty. Even if `describe` does print a name there, which still has to be checked, a name alone does not give the length. A single event has only its own time, so no description of one event can supply it.

Calls into the library already get better treatment, because `describeFed` adds a delay to their line when `lateNs()` is positive. I want the sections to be as easy to read. The timeline goes to standard output both from `main.cpp` and from `Outputs.cpp`, so its readers are people, and pairing lines and subtracting nanosecond times is work that the program should do for them.

The pairing needs one stack per thread. Sections nest within a thread, but events of different threads are interleaved in the log, so a single stack would attribute an end to another thread's begin. `OpenSections` maps the thread number to its open sections with the innermost last, and `closeSection` takes the last one of the ending thread. This happens in `addSeen`, where the events are still in the order in which they occurred. Pairing after the sort would mean recovering the event kind from finished text, since `TimedLine` keeps only time, thread and text.

Take thread 7 with a section "outer" that begins at 1000 ns, a section "inner" that begins at 2000 ns, and ends at 5000 ns and 9000 ns. Today both end lines are the bare result of `describe`, and if the events have no text they differ only in their time. With the change, the first end line continues with " of inner after 3000 ns" and the second with " of outer after 8000 ns". The begin lines of both sections keep their text, because both sections are closed.

The other useful case is a section that never gets its end. If "outer" begins at 1000 ns and the log holds no end for it, nothing in the present timeline points that out. I keep the index of the begin line in `OpenSection`, so that `markUnended` can append " never ended" to it after the loop. The index stays valid because `addSeen` only appends to `lines`, and the sorting comes later. An index is also safer than a pointer here, because the vector may reallocate as it grows.

A missing end inside a nest has a limit that I accept. If "inner" lacks its end, the end meant for "outer" closes "inner", and "outer" is the one marked as never ended. That is what tracing itself makes of such a sequence, since an end carries no identity. The timeline then still shows that the thread has one end too few, even though the name may be that of an enclosing section.

The instant pairs keep their `mark` line and do not touch the stacks. The begin and the end are consumed together, so leaving both out keeps the enclosing sections balanced. A begin and an end at the same time that are not adjacent in the log, for instance because another thread's event lies between them, do go through the stack. Their end line gets the name but no length, because " after 0 ns" tells nobody anything. An end on a thread without an open section gets an empty addition, so its line stays exactly what `describe` gives.

I considered putting the length on the begin line, where a reader meets the section first. The end line suits it better, because that is the line which lacks information today, and the length is known at that moment. The cost is small: only open sections are held, so the extra memory grows with the nesting depth and with unended sections, not with the number of events. Section names pass through `onOneLine` as the text of a mark does, so a trailing line break in a name cannot split a timeline line.

A test should pin down the nested example with both lengths, and two threads whose sections overlap, so that each end names the section of its own thread. It should also cover an unended section, an end without a begin, and a mark inside an open section, which must leave the enclosing length correct. Any existing expectation that compares the complete text of a section's end line, or of a begin that is left open, would have to follow the new wording, and that should be checked first.

@@ -2,14 +2,17 @@
  * Merges the calls fed into the library and the events seen from it into one list of lines, then
  * prints them sorted by time with the name of each thread. A call gives a begin line when
  * delivered and, if it held its thread, a return line when it returned; a trace begin and end at
- * the same instant on one thread collapse into one mark. At equal times the order comes from the
- * order the lines were appended, which the stable sort keeps.
+ * the same instant on one thread collapse into one mark. Any other trace end names the section it
+ * closes and tells how long that took, and a begin that got no end says so. At equal times the
+ * order comes from the order the lines were appended, which the stable sort keeps.
  */
 #include "replay/findings/Timeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/base/Text.h"
@@ -23,6 +26,16 @@
     int thread;
     std::string text;
 };
+
+// A trace section whose end has not come yet.
+struct OpenSection {
+    int64_t beginNs;
+    std::string name;
+    size_t line;  // where the line of its begin is in the list
+};
+
+// By thread, the innermost section last.
+using OpenSections = std::map<int, std::vector<OpenSection>>;
 
 // Only init, vsync period and consume add their value; a positive lateNs is appended for any kind.
 std::string describeFed(const FedEvent& event) {
@@ -56,6 +69,26 @@
     }
 }
 
+// Closes the innermost section of the thread, as tracing does, and returns what the line of the end
+// says of it. Empty if the thread has no open section.
+std::string closeSection(OpenSections& open, const device::Event& end) {
+    std::vector<OpenSection>& sections = open[end.thread];
+    if (sections.empty()) return "";
+    const OpenSection section = std::move(sections.back());
+    sections.pop_back();
+    std::string text = " of " + section.name;
+    const int64_t lastedNs = end.timeNs - section.beginNs;
+    if (lastedNs > 0) text += " after " + std::to_string(lastedNs) + " ns";
+    return text;
+}
+
+// For when all events are read: what is still open then has no end.
+void markUnended(std::vector<TimedLine>& lines, const OpenSections& open) {
+    for (const auto& [thread, sections] : open) {
+        for (const OpenSection& section : sections) lines[section.line].text += " never ended";
+    }
+}
+
 // A begin whose end follows at once is a marker, not a section.
 bool isInstant(const device::Event& begin, const device::Event& end) {
     return begin.kind == device::EventKind::kTraceBegin &&
@@ -66,6 +99,7 @@
 // Events are read in order; a begin followed at once by its instant end becomes one mark line and
 // the end is skipped by the extra ++i.
 void addSeen(std::vector<TimedLine>& lines, const EventLog& events) {
+    OpenSections open;
     for (size_t i = 0; i < events.size(); ++i) {
         const device::Event event = events[i];
         if (i + 1 < events.size() && isInstant(event, events[i + 1])) {
@@ -73,13 +107,21 @@
             ++i;
         } else {
             // Logs and service calls are prefixed with their kind; other events are written as
-            // describe gives them.
+            // describe gives them, and the end of a section adds what is known of the section.
             const char* kind = event.kind == device::EventKind::kLog           ? "log "
                                : event.kind == device::EventKind::kServiceCall ? "call "
                                                                                : "";
-            lines.push_back({event.timeNs, event.thread, kind + onOneLine(describe(event))});
+            std::string text = kind + onOneLine(describe(event));
+            if (event.kind == device::EventKind::kTraceBegin) {
+                // Its line is the next one to be appended.
+                open[event.thread].push_back({event.timeNs, onOneLine(event.text), lines.size()});
+            } else if (event.kind == device::EventKind::kTraceEnd) {
+                text += closeSection(open, event);
+            }
+            lines.push_back({event.timeNs, event.thread, std::move(text)});
         }
     }
+    markUnended(lines, open);
 }
 
 }  // namespace
